Tables saved by Windows tools do not always read like the same table saved elsewhere. In a one-column table with CR LF line ends, the row key keeps the CR, so looking up "alone" misses the row, and a repeat on an unterminated last line is not reported as a duplicate. When the field line is the first line and the text starts with a UTF-8 byte order mark, the first field name carries the mark and cannot be found. These bytes should not reach keys or field names. Line numbers must stay as they are, and keys must otherwise remain untrimmed.

The loop in LoadTableByText cuts the text at line feeds, drops empty pieces, numbers the rest and treats each piece as a line. Nothing there removes the CR that precedes the line feed in a file with CR LF line ends. Most of the time this does no harm, because stored values go through table_text::Trim, and Trim counts CR as white space. The row key is the exception: it is copied from cells.front() without trimming, and the comment above it says so on purpose.

The CR therefore shows up only when the first cell is also the last cell of its line, which is the normal case in a one-column table. Take the text "c\r\nKey\r\nalone\r\nnext\r\nalone" with fieldLine 2 and contentLine 3. Today the three rows get the keys "alone\r", "next\r" and "alone". Contains("next") is false although the row is there, and Find("alone") returns the fifth line's row instead of the third's. The repeat of "alone" passes the duplicate check unnoticed, because the last line has no terminator and its key differs from "alone\r" by one byte. With the CR removed, the keys are "alone" and "next", and line 5 reaches the branch that logs "Duplicate row key".

The byte order mark is the same kind of leak at the other end of the text. Trim covers ASCII white space, the no-break space and the ideographic space, but not the mark. With "\xEF\xBB\xBF" followed by "Key\tCN\na\tfirst\n", fieldLine 1 and contentLine 2, the first field name is today the mark plus "Key", so row.find("Key") finds nothing even though the file looks right in an editor. Under the new code the field is plain "Key" and its value is "a". The existing loading code passes 2 and 3, so there the mark falls on a comment line. The arguments are open to any caller, though, and a field name with three invisible bytes is hard to diagnose.

The shortest remedy for the CR would be to trim the key. I reject that, because the key is deliberately the first cell as written: " 5" and "5" are different row keys, and a trimmed key would turn such a pair into a duplicate. Teaching Trim about the mark is no better. It is shared by other text readers, and the mark has this meaning only at the very start of a file. The right place is where the text becomes lines, because the CR and the mark belong to the file's framing and not to any cell.

So I move the line walking into a small file-local class, LineReader, with Next, line and number. It holds the position and the count that the loop now keeps in start and number, and it hands out lines with the framing already removed. The parsing loop then deals only with fields and rows. Putting both removals inline would also work, but the loop head already mixes offsets, numbering and skipping, and the order of these steps matters enough to keep them together in one commented place.

That order is the delicate part. An empty piece between two line feeds gets no number, while the lone CR of a blank CR LF line does get one, and fieldLine and contentLine count on this. If I removed the CR before the empty test, blank CR LF lines would lose their numbers and every later line would shift. Next therefore tests the raw piece for emptiness, increments the number, and only then removes the mark and the CR. A lone CR becomes an empty line with its number intact, and IsWhiteSpace is true for empty text, so the loop still skips it.

The mark follows the same rule. I considered dropping it before the walk starts, but then a text that opens with the mark and an immediate line feed would lose its first numbered line, and a table that loads today with fieldLine 2 could stop loading. Removing the mark after numbering keeps that line as number 1. The line then counts as blank, where today it is taken as content. The mark is removed only from the piece at offset 0, so the same bytes later in the text stay part of their cell.

Only one CR comes off each line. A cell that ends in two of them keeps one in its key, which fits the rule that keys are as written apart from the line end. The CR is removed from an unterminated last line as well, since a text cut just before its final line feed should not produce a different key. Spaces at the end of a key survive, whatever the line ends are.

Tests should pin the one-column CR LF example: Contains is true for "alone" and "next", the size is 2, and a duplicate error is logged for line 5. A second test should read a marked text with fieldLine 1 and find "Key" in the row. A third should put a blank CR LF line before the field line and check that it still counts, and a fourth should do the same with a first line that holds only the mark. One more check that " 5" and "5" remain separate keys guards against someone later replacing this with a plain trim.

@@ -1,11 +1,51 @@
 /*
  * Turns tab-separated text into a TableInfo in one pass: the field line gives the column names,
  * and each later row becomes a name-to-value map stored under its first cell. Rows stay in file
- * order in a vector, while a hash index maps each key to its position.
+ * order in a vector, while a hash index maps each key to its position. A byte order mark at the
+ * start of the text and the CR of a CR LF line end frame the text and are part of no cell.
  */
 #include "game/foundation/d2_table_mgr.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Walks the numbered lines of a text, without the bytes that only frame them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next line; false when the text is used up.
+  bool Next() {
+    while (start_ < text_.size()) {
+      const std::size_t begin = start_;
+      std::size_t end = text_.find('\n', begin);
+      if (end == std::string_view::npos) end = text_.size();
+      start_ = end + 1;
+      line_ = text_.substr(begin, end - begin);
+      if (line_.empty()) continue;  // runs of line feeds make no lines
+      // Numbered before anything is cut off: a line of a lone CR or a lone mark keeps its number.
+      ++number_;
+      if (begin == 0 && line_.starts_with(kByteOrderMark)) line_.remove_prefix(kByteOrderMark.size());
+      if (line_.ends_with('\r')) line_.remove_suffix(1);
+      return true;
+    }
+    return false;
+  }
+
+  std::string_view line() const { return line_; }
+  int number() const { return number_; }  // from 1
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  std::size_t start_ = 0;
+  int number_ = 0;
+};
+
+}  // namespace
 
 bool TableInfo::Add(std::string key, TableRow row) {
   if (index_.contains(key)) return false;
@@ -32,16 +72,10 @@
   TableInfo table;
   std::vector<std::string> fields;
   bool haveFields = false;
-  int number = 0;
-  std::size_t start = 0;
-  while (start <= tableText.size()) {
-    std::size_t end = tableText.find('\n', start);
-    if (end == std::string_view::npos) end = tableText.size();
-    const std::string_view line = tableText.substr(start, end - start);
-    // For the last piece end is the text size, so start passes it and the loop ends.
-    start = end + 1;
-    if (line.empty()) continue;  // runs of line feeds make no lines
-    ++number;
+  LineReader reader(tableText);
+  while (reader.Next()) {
+    const std::string_view line = reader.line();
+    const int number = reader.number();
     if (table_text::IsWhiteSpace(line)) continue;
 
     if (number == fieldLine) {
@@ -66,7 +100,8 @@
     TableRow row;
     for (std::size_t i = 0; i < fields.size(); ++i)
       row[fields[i]] = i < cells.size() ? std::string(table_text::Trim(cells[i])) : std::string();
-    // The key is not trimmed, unlike the stored cells: " 5" and "5" are different row keys.
+    // The key is not trimmed, unlike the stored cells: " 5" and "5" are different row keys. The CR
+    // of the line end is already gone, so a one-column table has the same keys with LF and CR LF.
     std::string key(cells.front());
     if (table.Contains(key)) {
       engine::log::Error("Duplicate row key {0} : 键:{1} , 行:{2}", tableName, key, number);
